The camera shake tests draw different random numbers in every run, so a step that breaks its bound may never show up again. Make the shakes in these tests repeatable from run to run, while still trying a range of seeds.

Seeding a shaker is meant to make its shakes repeatable, but nothing here checks that. Cover the same seed, a different seed, seeding again after a shake has ended, and seeding again while one is running.

The fading test would also pass for an object that never moves. It should require movement while the shake has its full strength.

`MakeShaker` puts a `CameraShake` on a rig at (0, 0, -10) and returns it as it is. The component seeds its own generator from `std::random_device`, so each run of the tests gets different jitter. It also has a public `Seed`, described there as the way to make shakes repeatable for scripted runs and tests, and `MakeShaker` does not call it.

That matters because the fading test checks bounds on random values. If an amplitude were slightly too large, only a draw near the extreme would exceed the bound. Such a failure could appear once and be gone in the next run, and its message would name a step but not the seed that produced it. A fixed seed turns it into a failure that happens every time with the same library.

So `MakeShaker` will take a seed, with `defaultSeed` as the default argument, and hand it to `Seed` before returning the shaker. The calls without an argument stay valid and become repeatable without any change to them. The alternative is to call `Seed` in each test, but then the next shake test could forget it and be random again without anyone noticing.

A single fixed seed has a cost. Today a new set of draws is tried in every run, and with one seed the bounds would only ever meet one set. I make up for that with a test that goes through seeds 1 to 20 and names the seed and the step in its messages. It covers many draws, and any failure in it can be reproduced.

That test uses a 0.1-second shake of strength 0.5. The first four steps end at 0.0667 seconds, before the fade starts at 0.075, so their bound is 0.5. The fifth step is at 0.0833 seconds, a third of the way into the last quarter, so its bound is two thirds of 0.5, which is 0.333. I apply 0.333 to any later step as well. That is looser than necessary for the sixth step, but the fading test already computes the exact amplitude there. After each seed the object must be exactly at rest.

The fading test has a second weakness: inside its loop it only checks upper bounds on x and y, and that z stays at -10. Suppose a shake runs for its six frames but never displaces the object. Every recorded step is then (0, 0, -10), the absolute values are 0, and 0 is below 0.5, below 0.333 and below the small tolerance at the end. The present checks accept that shake completely.

With the new check, any step whose elapsed time is below 0.075 seconds must differ from (0, 0, -10). For the same motionless shake, steps 0 to 3 now fail. Step 3 has an elapsed time of 0.0667, where the clamped term is 0 and the amplitude is the full 0.5. Step 4, at 0.0833, is left out, and so is the sixth step, where the amplitude is practically zero and a position at rest would be legitimate. A real shake could only fail this by drawing exactly zero for both axes, and with a fixed seed that cannot come and go between runs.

The new tests need the recording loop that now sits in the middle of the fading test, so I move it into the fixture as `StepsOf`. It keeps the same order: start the shake, record the position at once, then advance one frame at a time and record only while the shake is still running. The limit becomes a parameter that defaults to the present 20, so the fading test records exactly what it does now. Copying the loop into each test would repeat the subtle part, namely that the first displacement happens within the call.

Comparing two recordings for exact equality needs some care. During the fade the amplitude depends on the summed frame time, and a tiny rounding difference between two recordings could change a float. I avoid that by comparing only steps at full strength. `EarlySteps` takes eight steps of a 0.2-second shake. The eighth is at 0.133 seconds and the fade begins at 0.15, so the strength is the constant 0.5 throughout and the positions should depend only on the draws. Comparing with a tolerance would also work, but it would weaken a promise that ought to be exact.

The basic test of the seed makes two shakers with seed 7 and one with seed 8. The two with seed 7 must give equal sequences, and the one with seed 8 a different one. The shakers sit on separate objects and each has its own generator, so it does no harm that the first is still running while the second is recorded. I also assert that eight steps were recorded, because two empty or very short sequences could be equal without proving anything.

Another test stays with one shaker. After the first shake has ended, a second one without a new seed must take other steps, because the generator continues from where it was. Once the shaker is seeded with 7 again, it must repeat the first sequence. The middle part matters: without it, a shaker that restarted its generator for every shake, and so jittered the same way each time, would pass too. Between the recordings I run 20 frames, which is enough for the roughly four or five frames that the 0.2-second shake has left after its eighth step.

The last case is a shake that cuts another one short. After eight steps the first shake is still running and the object is displaced, and the test asserts both so that the case really is an overlap. Then I seed again and start the second shake. Its steps must equal the first sequence. Jitter placed around the displaced position would shift them, and an old shake that still drew numbers from the same generator would change them. The existing overlap test checks where the object ends up, so this one adds what happens on the way, and it also confirms that the object returns to rest.

The exact comparisons hold on any platform, because they compare two recordings from the same process and never stored positions. I deliberately keep no table of expected coordinates for seed 7. The distributions of the standard library may give different values in different implementations, so such a table would tie the tests to one toolchain without checking anything more about the shaker.

The fixture now uses `std::uint32_t` for the seed and returns `std::vector`, so the file includes `<cstdint>` and `<vector>` itself. The bounds, the accepted count of six or seven steps and the final check in the fading test stay as they are. The work concerns only the shake tests, and `CameraShake` needs no change, since `Seed` is already public.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/support/LogCapture.h"
 #include "level/support/TestProject.h"
@@ -35,15 +37,41 @@
     ASSERT_TRUE(StartUpToMainMenu());
   }
 
-  // A shaker on an object resting at (0, 0, -10), and the local positions it takes frame by frame.
-  CameraShake& MakeShaker() {
+  // The seed of the shakers for which a test names none. It is fixed, so that a shake that fails
+  // in one run fails in the next one too.
+  static constexpr std::uint32_t defaultSeed = 1;
+
+  // A shaker on an object resting at (0, 0, -10), whose jitter follows from the seed.
+  CameraShake& MakeShaker(std::uint32_t seed = defaultSeed) {
     SceneObject* rig = SceneObject::Create("Rig");
     // The object is placed before the shaker is added, and this position is the rest that the
     // tests compare with.
     rig->AddComponent<Transform>().SetLocalPosition({0.0f, 0.0f, -10.0f});
-    return rig->AddComponent<CameraShake>();
+    CameraShake& shake = rig->AddComponent<CameraShake>();
+    shake.Seed(seed);
+    return shake;
   }
   static Vec3 Position(const CameraShake& shake) { return Transform::Of(shake.GetSceneObject())->LocalPosition(); }
+
+  // Starts a shake and records the local positions it takes frame by frame, until it ends or
+  // `limit` positions are recorded. The limit also stops a shake that never ends.
+  std::vector<Vec3> StepsOf(CameraShake& shake, float duration, float magnitude, std::size_t limit = 20) {
+    std::vector<Vec3> steps;
+    shake.Shake(duration, magnitude);
+    // The shake displaces the object within the call itself, so the first step is recorded before
+    // any frame has run.
+    steps.push_back(Position(shake));
+    while (shake.IsShaking() && steps.size() < limit) {
+      Frames(1, frame);
+      // The frame that ends the shake puts the object back at rest, so it is not recorded as a step.
+      if (shake.IsShaking()) steps.push_back(Position(shake));
+    }
+    return steps;
+  }
+
+  // Eight steps of a 0.2-second shake. The last is at 0.133 seconds and the fade begins at 0.15, so
+  // all have the full strength and rounding in the summed time cannot change them.
+  std::vector<Vec3> EarlySteps(CameraShake& shake) { return StepsOf(shake, 0.2f, 0.5f, 8); }
 };
 
 TEST_F(PresentationTest, AShakeOfNoTimeMovesNothing) {
@@ -57,17 +85,7 @@
 TEST_F(PresentationTest, AShakeFadesOverItsLastQuarterAndEndsExactlyAtRest) {
   CameraShake& shake = MakeShaker();
   const float magnitude = 0.5f;
-  std::vector<Vec3> steps;
-  shake.Shake(0.1f, magnitude);
-  // The shake displaces the object within the call itself, so the first step is recorded before
-  // any frame has run.
-  steps.push_back(Position(shake));
-  while (shake.IsShaking() && steps.size() < 20) {
-    Frames(1, frame);
-    // The frame that ends the shake puts the object back at rest, so it is not recorded as a step.
-    // The limit of 20 stops a shake that never ends.
-    if (shake.IsShaking()) steps.push_back(Position(shake));
-  }
+  const std::vector<Vec3> steps = StepsOf(shake, 0.1f, magnitude);
   // At 60 frames a second, 0.1 seconds is 6 frames; a seventh step is allowed for rounding in the
   // summed time.
   EXPECT_GE(steps.size(), 6u);
@@ -81,8 +99,45 @@
     EXPECT_LE(std::fabs(steps[i].x), amplitude + 1e-5f) << "step " << i;
     EXPECT_LE(std::fabs(steps[i].y), amplitude + 1e-5f) << "step " << i;
     EXPECT_EQ(steps[i].z, -10.0f);
-  }
-  EXPECT_EQ(Position(shake), (Vec3{0.0f, 0.0f, -10.0f}));
+    // The bounds alone would also pass for an object that never moves.
+    if (elapsed < 0.075f) {
+      EXPECT_NE(steps[i], (Vec3{0.0f, 0.0f, -10.0f})) << "step " << i;
+    }
+  }
+  EXPECT_EQ(Position(shake), (Vec3{0.0f, 0.0f, -10.0f}));
+}
+
+TEST_F(PresentationTest, AShakeKeepsWithinItsStrengthForARangeOfSeeds) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    CameraShake& shake = MakeShaker(seed);
+    const std::vector<Vec3> steps = StepsOf(shake, 0.1f, 0.5f);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      // The fifth step, at 0.0833 seconds, is a third of the way through the fade.
+      const float bound = (i < 4 ? 0.5f : 1.0f / 3.0f) + 1e-5f;
+      EXPECT_LE(std::fabs(steps[i].x), bound) << "seed " << seed << ", step " << i;
+      EXPECT_LE(std::fabs(steps[i].y), bound) << "seed " << seed << ", step " << i;
+    }
+    EXPECT_EQ(Position(shake), (Vec3{0.0f, 0.0f, -10.0f})) << "seed " << seed;
+  }
+}
+
+TEST_F(PresentationTest, TheSeedDecidesTheStepsOfAShake) {
+  const std::vector<Vec3> steps = EarlySteps(MakeShaker(7));
+  ASSERT_EQ(steps.size(), 8u);
+  EXPECT_EQ(EarlySteps(MakeShaker(7)), steps);
+  EXPECT_NE(EarlySteps(MakeShaker(8)), steps);
+}
+
+TEST_F(PresentationTest, AShakerTakesOtherStepsUntilItIsSeededAgain) {
+  CameraShake& shake = MakeShaker(7);
+  const std::vector<Vec3> steps = EarlySteps(shake);
+  Frames(20, frame);
+  ASSERT_FALSE(shake.IsShaking());
+  // Without a new seed the generator goes on from where the first shake left it.
+  EXPECT_NE(EarlySteps(shake), steps);
+  Frames(20, frame);
+  shake.Seed(7);
+  EXPECT_EQ(EarlySteps(shake), steps);
 }
 
 TEST_F(PresentationTest, AShakeStartedHalfWayThroughAnotherAlsoEndsAtRest) {
@@ -95,6 +150,20 @@
   shake.Shake(0.1f, 0.9f);
   Frames(20, frame);
   EXPECT_FALSE(shake.IsShaking());
+  EXPECT_EQ(Position(shake), (Vec3{0.0f, 0.0f, -10.0f}));
+}
+
+TEST_F(PresentationTest, ASeededShakeTakesTheSameStepsWhenItCutsAnotherShort) {
+  CameraShake& shake = MakeShaker(7);
+  const std::vector<Vec3> steps = EarlySteps(shake);
+  // Eight steps leave the first shake running and the object displaced.
+  ASSERT_TRUE(shake.IsShaking());
+  ASSERT_NE(Position(shake), (Vec3{0.0f, 0.0f, -10.0f}));
+  shake.Seed(7);
+  // Jitter around the displaced position, or a first shake that still drew numbers, would change
+  // the steps.
+  EXPECT_EQ(EarlySteps(shake), steps);
+  Frames(20, frame);
   EXPECT_EQ(Position(shake), (Vec3{0.0f, 0.0f, -10.0f}));
 }
 
